The system-metrics source is documented as safe to call from several threads at once, but the Windows tests only read it from the test's own thread. If concurrent calls mixed up their figures or failed, these tests would still pass. We want a test in which several threads read the CPU times, memory, disk usage and network counters from one shared source. Each of the CPU, memory and disk readings should meet the same plausibility rules as a single-threaded one, and each network reading should succeed and list at least one interface. Existing checks must stay as strict as they are.

The `SystemMetrics` interface makes a clear promise: implementations are safe to call from several threads at once, and every call reads the system afresh. The Windows tests do not put that promise to work. The CPU test calls `ReadCpuTimes` on its own thread, the memory test makes one `ReadMemory` call on a fresh source, and the disk test calls `ReadDiskUsage` on its own thread. The file already includes `<thread>`, so a test of this kind probably was intended at some point or is at least a natural fit.

The kind of fault that would slip through is an implementation that keeps a buffer or a partly filled result as a member of the source. With one caller at a time, the buffer is always consistent when it is read. With two callers, one can overwrite it while the other is still computing from it. I have no sign that the Windows implementation does this, so I expect the new test to pass as things stand. Its value is that a later change of that sort no longer goes unnoticed.

The memory figures make a good example. Suppose the system has a total of 8,000,000,000 bytes, of which 3,000,000,000 are available. A lone call gives a `used` of 5,000,000,000, and the present `EXPECT_EQ` holds. If another thread's call left a `used` of 4,500,000,000 in the same result, `total - available` would still be 5,000,000,000, and the equality would fail. The present check is therefore already the right one to detect mixed figures. What is missing is a situation in which mixing can happen.

That leads to the first design choice. The rules for a single reading are written inside the individual tests, in terms of their local variables `first`, `memory` and `disk`. A concurrent test needs the same rules, and copying them would leave two versions that can drift apart. I move them into overloads of one function, `ExpectPlausible`, for `CpuTimes`, `MemoryStats` and `DiskUsage`, and the single-threaded tests call it as well.

The move must not loosen anything. For CPU times, `busy` may not exceed `total`, and `total` must be above 0. For memory, the total must exceed 67,108,864 bytes, `available` may not exceed `total`, `used` must match exactly, and `used_percent` must lie from 0 to 100. For the disk, `total` must be above 0, `free` may not exceed it, and `used` must be the exact difference. All of these conditions carry over unchanged, together with the two comments that explain the memory floor and the exact equality.

The helpers take the plain values rather than a `Result`. If an `ASSERT_TRUE` sat inside a helper, a failure would only return from that helper, and the test would go on to dereference a result that holds an error. Keeping `ASSERT_TRUE` in the test body means that a failed read stops the test before anything is dereferenced, and the error's message is still printed.

The second choice is where the checks of the concurrent readings run. GoogleTest's documentation has long been cautious about assertions made from several threads at once on Windows, and a fatal assertion inside a thread's function would only leave that function anyway. So the threads do nothing but collect. Each one appends to its own vector, which means that the test itself shares no mutable data between them and needs no lock. After every thread has been joined, the test's own thread goes through the readings.

A small struct, `Readings`, holds what one thread reads in one round as four `Result` objects. Storing the whole `Result` matters, because a call that fails only under contention must be visible afterwards with its message. Every `Readings` object is built directly from the four calls, so a default value cannot pass for a real reading.

I use four threads with 20 rounds each, which gives 80 sets of readings. One round would be a weak test, since the first thread could finish before the last one starts. Repeating the round makes overlap very likely without making the test long. It does not guarantee a particular interleaving, so the test can miss a rare race, but it should not fail on a correct source, because each rule concerns one reading on its own.

For the same reason, I deliberately compare nothing between threads. Available memory and free disk space change while the test runs, so two threads may rightly see different values. I also do not compare successive CPU readings here. They may be taken very close together, and the processor counters may not advance evenly over such short intervals. Growth over a real stretch of work belongs to the existing CPU test, which has a burst of work for that purpose.

For a concrete disk case, a reading with `total` 500, `free` 200 and `used` 300 passes both today and in the new test. A reading with the same `total` and `free` but a `used` of 250 fails the equality in both. The difference is that today only a call made on the test's own thread is judged, while in future the 80 concurrent ones are judged too. For the network counters, the concurrent test asks for success and at least one entry, which is reasonable because the interface includes the loopback in the list.

I leave processors and temperatures out of the concurrent rounds. The temperature list may rightly be empty, so there is little in it to cross-check, and the four chosen readings already cover the figures that a monitor probably polls most. Besides the new test, `<vector>` becomes a direct include, because the file now names `std::vector` itself, and the opening comment should say that the figures must also hold when several threads read them.

@@ -1,9 +1,10 @@
 // System metrics and network interfaces on Windows, read from the running system: the figures
-// must be plausible and agree with each other.
+// must be plausible and agree with each other, also when several threads read them at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/network_interfaces.h"
 #include "platform/system_metrics.h"
@@ -12,6 +13,28 @@
 namespace tarnix::platform {
 namespace {
 
+// What a single reading must satisfy on its own, whichever thread took it.
+void ExpectPlausible(const CpuTimes& times) {
+  EXPECT_LE(times.busy, times.total);
+  EXPECT_GT(times.total, 0u);
+}
+
+void ExpectPlausible(const MemoryStats& memory) {
+  // 64u << 20 is 67,108,864, a floor that any plausible total must exceed.
+  EXPECT_GT(memory.total, 64u << 20);
+  EXPECT_LE(memory.available, memory.total);
+  // Used must equal total minus available exactly, not just roughly.
+  EXPECT_EQ(memory.used, memory.total - memory.available);
+  EXPECT_GE(memory.used_percent, 0);
+  EXPECT_LE(memory.used_percent, 100);
+}
+
+void ExpectPlausible(const DiskUsage& disk) {
+  EXPECT_GT(disk.total, 0u);
+  EXPECT_LE(disk.free, disk.total);
+  EXPECT_EQ(disk.used, disk.total - disk.free);
+}
+
 // Reads the CPU counters twice around a burst of work. Both readings are running totals, so the
 // second must not be below the first. The busy time gained between them cannot exceed the total
 // time gained: 3 busy units out of 8 total passes, 9 out of 8 does not.
@@ -19,8 +42,7 @@
   auto metrics = NewSystemMetrics();
   auto first = metrics->ReadCpuTimes();
   ASSERT_TRUE(first) << first.error().message();
-  EXPECT_LE(first->busy, first->total);
-  EXPECT_GT(first->total, 0u);
+  ExpectPlausible(*first);
   // Some work, so that the processor time moves on.
   volatile uint64_t sink = 0;
   // Writes to a volatile are side effects the compiler must keep, so these 50,000,000 additions
@@ -38,13 +60,7 @@
 TEST(WindowsSystemMetrics, MemoryAddsUp) {
   auto memory = NewSystemMetrics()->ReadMemory();
   ASSERT_TRUE(memory) << memory.error().message();
-  // 64u << 20 is 67,108,864, a floor that any plausible total must exceed.
-  EXPECT_GT(memory->total, 64u << 20);
-  EXPECT_LE(memory->available, memory->total);
-  // Used must equal total minus available exactly, not just roughly.
-  EXPECT_EQ(memory->used, memory->total - memory->available);
-  EXPECT_GE(memory->used_percent, 0);
-  EXPECT_LE(memory->used_percent, 100);
+  ExpectPlausible(*memory);
 }
 
 TEST(WindowsSystemMetrics, DiskUsageOfTheSystemDrive) {
@@ -53,9 +69,7 @@
   EXPECT_EQ(drive, std::filesystem::path("C:\\"));
   auto disk = metrics->ReadDiskUsage(drive);
   ASSERT_TRUE(disk) << disk.error().message();
-  EXPECT_GT(disk->total, 0u);
-  EXPECT_LE(disk->free, disk->total);
-  EXPECT_EQ(disk->used, disk->total - disk->free);
+  ExpectPlausible(*disk);
 
   // A directory that does not exist must give an error with a message, not figures.
   auto missing = metrics->ReadDiskUsage("C:\\tarnix-no-such-directory\\below");
@@ -74,6 +88,46 @@
   auto temperatures = metrics->ReadTemperatures();
   // Only the success of ReadTemperatures is checked, not what it returns.
   ASSERT_TRUE(temperatures);
+}
+
+// What one thread reads in one round.
+struct Readings {
+  Result<CpuTimes> cpu;
+  Result<MemoryStats> memory;
+  Result<DiskUsage> disk;
+  Result<std::vector<InterfaceCounters>> counters;
+};
+
+// One source must serve several threads at once, as its interface promises. The threads only
+// collect readings: every check runs on the test's own thread, after all of them have ended.
+TEST(WindowsSystemMetrics, SeveralThreadsShareOneSource) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 20;
+  auto metrics = NewSystemMetrics();
+  const auto drive = metrics->SystemDrivePath("C:\\");
+  std::vector<std::vector<Readings>> readings(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : readings) {
+    threads.emplace_back([&] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        own.push_back({metrics->ReadCpuTimes(), metrics->ReadMemory(),
+                       metrics->ReadDiskUsage(drive), metrics->ReadNetworkCounters()});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& own : readings) {
+    for (const Readings& reading : own) {
+      ASSERT_TRUE(reading.cpu) << reading.cpu.error().message();
+      ExpectPlausible(*reading.cpu);
+      ASSERT_TRUE(reading.memory) << reading.memory.error().message();
+      ExpectPlausible(*reading.memory);
+      ASSERT_TRUE(reading.disk) << reading.disk.error().message();
+      ExpectPlausible(*reading.disk);
+      ASSERT_TRUE(reading.counters) << reading.counters.error().message();
+      EXPECT_FALSE(reading.counters->empty());
+    }
+  }
 }
 
 TEST(WindowsSystemMetrics, NetworkCountersIncludeTheLoopback) {
